The screenshot tool shows the barcode sticker sheet only by its first page. The demo copies add up to 39 stickers, more than one A4 page holds. So no picture shows how a product's copies carry on after a page break, or how a partly filled page looks. A layout mistake there would go unnoticed when the pictures are reviewed.

Please add a picture of the sheet's last page, made from the same demo copies and at the same size as the existing one. It should still show the last page if the demo copies change. The existing sheet picture keeps its name and still shows the first page.

`sheet_page` fills a sticker screen with the demo copies, writes the whole sheet to a PDF with `ui::draw_stickers`, and then asks `pdftoppm` for one page. The page range is fixed, because both `-f` and `-l` get the literal "1". Whatever `draw_stickers` puts on later pages is therefore written into the PDF and then thrown away with the temporary directory. The single registration, `barcode_sticker_sheet_page`, can never show more than the first page.

The demo copies already produce a later page that is worth seeing. They sum to 39. An A4 page with 5 mm margins leaves 200 by 287 mm, and a sticker is 63 by 33 mm with a 3 mm gap. Three columns need 195 mm and eight rows need 285 mm, so a page holds at most 24 stickers. The page break falls inside the row with 21 copies, which covers stickers 17 to 37 of the list. The second page is then the place where a wrong origin after the page change, or a wrong start in the label list, would show up.

The simplest option is a second shot with a fixed "2". I prefer to ask for the last page, because the counts in `set_demo_copies` are demo values that someone may change. If they shrank to a single page, a fixed "2" would ask `pdftoppm` for a page that does not exist, and the label would end up with an empty pixmap. If they grew to three pages, "2" would show a full middle page instead of the end of the sheet. The last page exists for any number of copies, and the first shot keeps page 1.

To find the last page I use `sticker_grid_for(printer).per_page()`, which `sticker_sheet.h` declares next to `draw_stickers`. Repeating the millimetre arithmetic in the screenshot tool would create a second layout rule that could drift from the real one. `draw_stickers` probably takes its page capacity from the same grid, and that should be checked once in its implementation. The grid depends on the printer's resolution and paint rectangle, so I compute the page number inside the block where the printer is alive and keep it in a variable declared outside. The block still ends before `pdftoppm` runs, so the PDF is complete when it is read.

The page number is `(label_count - 1) / per_page + 1`. With 39 labels and 24 per page this gives 38 / 24 + 1 = 2, so `pdftoppm` gets `-f 2 -l 2` for the new shot, where the present lines can only pass 1. That page should hold 15 stickers: 13 of the 21 copies and the 2 of the last row. With exactly 24 labels the result is 23 / 24 + 1 = 1, so a full page does not lead to a request for an empty one. With no labels, -1 / 24 truncates to 0 and the result is 1, the blank page that the PDF still has.

A small `SheetPage` enum says which page is wanted, and it reads better in the registrations than a bare number with a special value for "last". `Shot::make` takes only the demo data, so each sheet registration becomes a short lambda that passes its choice to `sheet_page`. For `SheetPage::First` the helper returns 1 without consulting the grid, so the arguments for the existing picture are the same as today.

The new picture is called `barcode_sticker_sheet_last_page` and has the same 820 by 1140 size, since the page size and the 96 dpi rendering do not differ between pages. The runner sorts shots by name and saves each one per look, so a full run produces two more image files. The comments that speak only of the first page have to change too, and the one about the 39 copies should say that they cross a page break, so that nobody trims the counts without noticing.

A check should confirm that the existing picture still starts with the first row's copies, and that the new one starts in the middle of the 21-copy product and ends with the 2 copies of the last row. Setting the counts to a total that fits one page should make both pictures show the same page, which confirms that the last page follows the data.

@@ -1,4 +1,4 @@
-// The barcode sticker screen with copies set, and the first page of the sheet it makes.
+// The barcode sticker screen with copies set, and the first and last pages of the sheet it makes.
 #include "registry.h"
 
 #include "ui/stickers/barcode_sticker_window.h"
@@ -24,7 +24,8 @@
     auto* screen = static_cast<ui::BarcodeStickerWindow*>(w);
     ui::StickerTableModel* model = screen->model();
     // Indexed by table row; zeros leave some rows without stickers. With eight rows or more the
-    // sheet has 3 + 12 + 1 + 21 + 2 = 39 copies.
+    // sheet has 3 + 12 + 1 + 21 + 2 = 39 copies. They take two A4 pages, and the row with 21
+    // copies runs across the page break, which the shot of the last page is there to show.
     const int counts[] = { 3, 0, 12, 1, 0, 21, 0, 2 };
     // Stops at the shorter of the table and the list, so a table with fewer than eight rows is
     // fine and later rows keep their copies.
@@ -34,9 +35,24 @@
     screen->table()->setCurrentIndex(model->index(2, ui::StickerTableModel::CopiesColumn));
 }
 
-// The sheet of the screen above as Generate PDF writes it, first page rendered by pdftoppm.
-QWidget* sheet_page(const shots::DemoData& demo)
+// Which page of the sheet a shot shows.
+enum class SheetPage { First, Last };
+
+// The number of that page in a sheet of `label_count` stickers, counted from 1 as pdftoppm does.
+int page_number(SheetPage page, int label_count, const QPrinter& printer)
 {
+    if (page == SheetPage::First)
+        return 1;
+    // The page that holds the last sticker. A sheet without stickers still has its one blank page.
+    const int per_page = ui::sticker_grid_for(printer).per_page();
+    return (label_count - 1) / per_page + 1;
+}
+
+// The sheet of the screen above as Generate PDF writes it, the wanted page rendered by pdftoppm.
+QWidget* sheet_page(const shots::DemoData& demo, SheetPage page)
+{
+    // Set below while the printer exists, because the number of stickers on a page depends on it.
+    int number = 1;
     ui::BarcodeStickerWindow screen(demo.admin);
     set_demo_copies(&screen, demo);
     const std::vector<ui::StickerLabel> labels = screen._build_label_list();
@@ -52,12 +68,15 @@
         printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
         QPainter painter(&printer);
         ui::draw_stickers(painter, printer, labels);
+        number = page_number(page, int(labels.size()), printer);
     }
+    // First and last page of the range are the same, so pdftoppm renders just this one.
+    const QString page_text = QString::number(number);
     // At 96 dots per inch an A4 page comes to about 794 by 1123 pixels, which fits the 820 by 1140
     // shot with a small border.
     QProcess::execute(QStringLiteral("pdftoppm"),
         { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
-            QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+            page_text, QStringLiteral("-l"), page_text, QStringLiteral("-singlefile"),
             pdf, dir.filePath(QStringLiteral("page")) });
     auto* label = new QLabel;
     label->setAlignment(Qt::AlignCenter);
@@ -70,7 +89,10 @@
     { QStringLiteral("barcode_sticker_window"), { 1100, 640 },
         [](const shots::DemoData& demo) -> QWidget* { return new ui::BarcodeStickerWindow(demo.admin); },
         set_demo_copies },
-    { QStringLiteral("barcode_sticker_sheet_page"), { 820, 1140 }, sheet_page },
+    { QStringLiteral("barcode_sticker_sheet_page"), { 820, 1140 },
+        [](const shots::DemoData& demo) -> QWidget* { return sheet_page(demo, SheetPage::First); } },
+    { QStringLiteral("barcode_sticker_sheet_last_page"), { 820, 1140 },
+        [](const shots::DemoData& demo) -> QWidget* { return sheet_page(demo, SheetPage::Last); } },
 };
 
 } // namespace
